The skelout tests check the condition stack mostly in its simplest form. The bison bridge regions are tested only with the switch on, no case puts text around %push and %pop, and a section left unbalanced is tried in only one way. The long line test uses a single length, and each fatal error has one input. Please extend these tests to cover the opposite switch settings, nested regions, unbalanced sections, restored copying state, lengths around the read limit, a missing final line end, and which inputs are fatal or harmless. Keep the existing checks; the generator itself must not change.

skelout decides line by line whether skeleton text reaches the generated scanner, and that decision rests on a small stack of copying states. The present tests prove that the stack exists, but they leave much of its behaviour open. A mistake there would not crash anything. It would put a wrong line into the output or leave a right one out, so I want the tests to pin the state changes and not only the existence of the commands.

The first gap is in the Conditions table. The "reentrancy" case sets its switch to 1 and expects "r\n", and the "bison bridge" case does the same and expects "b\n". An implementation that always dropped the %if-not-bison-bridge region would still pass the second case. I run the same two skeleton texts again with all switches at 0, where the answer has to be "n\n". %if-c-or-c++ also gets a case with C_plus_plus set, because that command must copy for either language.

Nesting comes next. The table already says that a reentrancy test only narrows an outer language region, and it shows this for %if-reentrant under C++. %if-not-reentrant is the other reentrancy test, so with reentrant at 0 its own condition holds, yet the text inside a closed %if-c-only region must stay hidden. The new case therefore expects only "after\n". A second new case puts %if-c++-only inside %if-c-only for C output and expects "a\nc\nd\n", so the outer region has to resume when the inner one closes.

EachSectionStartsWithCopyingOn covers one kind of leftover state, a language region that is still open at the stop line. There are at least two more. %if-tables-serialization narrows copying without pushing, as the Conditions comments say, so it leaves copying off by a different path. A surplus %endif leaves the stack empty instead of too full. I turn the test into a table with these three inputs and keep the original input and its expected output as the first row.

The third row deserves a closer look. Its first section writes "first" and then pops the entry that the section starts with. The second section opens %if-c-only, writes "shown" and closes twice. The first of those two %endif lines takes the region's entry, and the second needs a fresh initial entry. If the second call of skelout did not push one, the run would end with the empty stack error instead of giving "first\nshown\n".

%push and %pop are tested today for the line they write, and under ddebug for the state comment, but in the present cases no template line stands between or after them. Nothing shows that %pop changes what is copied. For a saved state of on, I use %push followed by %if-tables-serialization with tablesext at 0. That command switches copying off without an entry of its own, so it is the entry saved by %push that must bring "shown" back, and the output is "\n\nshown\n".

For a saved state of off, %push stands inside a closed %if-c++-only region, and an inner %if-c-only region copies "x" before %pop. The line after %pop must stay hidden, and the line after the outer %endif must appear, which gives "\nx\n\nshown\n". That %pop restores the state, and does not merely drop an entry, is my inference from the shared stack and from the state comment it prints under ddebug. I leave the ddebug form of these inputs out, because the present cases do not settle whether the comment would show the state before or after the pop when the two differ.

The Windows test checks commands with a carriage return, but none that ends in a backslash. There the order matters: the line end has to be stripped before the last character is examined. For "%push \\\r\n%pop\r\n" the output must be "\\\n\n". If the carriage return were still present at that moment, the backslash would be lost and a continued macro would break.

A skeleton file whose last line lacks a line end is an ordinary result of hand editing, and the tests do not try one. The long line test already shows that a piece without a line end of its own is written with a newline, so "a\nlast" should give "a\nlast\n". A command in that position must also be recognised. I use %push for this because it leaves a mark in the output: "a\n%push" gives "a\n\n", while an ignored command would give just "a\n".

The long line test uses only 3000 characters, which lies far from the limit of 2047 characters per read. The line end counts toward that limit, so 2046 characters plus a newline arrive whole and come out as one line. With 2047 characters the text fills the whole piece and the newline is left over for the next read, which produces a blank line. The expected output is then 2047 characters followed by "\n\n". The present input cannot tell these two cases apart, since it splits in the middle of the text.

The same edge shifts by one for Windows files. 2046 characters plus the carriage return fill a piece, the carriage return is stripped, and the newline again arrives alone. These results assume that the read works like fgets with a buffer of MAXLINE bytes, which the split of 3000 into 2047 and 953 strongly suggests. A blank line after such a long line is hardly desirable, but it is what the program does, and a test that records it will show clearly when that changes.

BadLine has one input, an unknown command in a region that is copied. I add a truncated command, "%endi", because command names may be followed by other text and a prefix comparison made the wrong way round would accept it. I also add an unknown command inside a switched-off region, since commands have to be interpreted there too or the matching %endif would be missed. In the other direction, an unknown command behind a stop line must not matter to the call before it, so that input expects the value 0 and empty stderr.

The empty stack test gains the boundary between harmless and fatal. "%if-c-only\n%endif\n%endif\n" closes one region and then pops the initial entry, so the call returns normally. The same text with %if-tables-serialization is fatal, because that command pushes nothing and the second %endif finds the stack empty. %pop gets the same pair of inputs, on its own and behind a %push. The fatal rows share the two message checks that the test makes today, and the harmless rows require that nothing is written to stderr.

I considered a fixture that resets the switches around every test, because default_settings is called by hand throughout. That would touch every test without checking anything new, so I keep the present helpers and their calling pattern. The tables follow the form that Conditions and the %push test already use, with a name or the skeleton text as the trace, so a failing row can be identified directly. The first thing to verify is that every new row passes against skelout as it stands, with particular attention to the %pop rows and the 2047 edge, where I rely most on inference.

@@ -121,6 +121,12 @@
 		 "%if-reentrant\nr\n%endif\n%if-not-reentrant\nn\n%endif\n", "r\n"},
 		{"bison bridge", 0, 0, 1, 0,
 		 "%if-bison-bridge\nb\n%endif\n%if-not-bison-bridge\nn\n%endif\n", "b\n"},
+		{"region for both languages, C++", 1, 0, 0, 0,
+		 "%if-c-or-c++\nboth\n%endif\n", "both\n"},
+		{"no reentrancy", 0, 0, 0, 0,
+		 "%if-reentrant\nr\n%endif\n%if-not-reentrant\nn\n%endif\n", "n\n"},
+		{"no bison bridge", 0, 0, 0, 0,
+		 "%if-bison-bridge\nb\n%endif\n%if-not-bison-bridge\nn\n%endif\n", "n\n"},
 		/* a language command switches copying on inside a region that a
 		 * reentrancy test has switched off */
 		{"c-only inside if-reentrant", 0, 0, 0, 0,
@@ -128,6 +134,11 @@
 		/* a reentrancy test only narrows an outer language region */
 		{"if-reentrant inside c-only, C++", 1, 1, 0, 0,
 		 "%if-c-only\n%if-reentrant\ny\n%endif\n%endif\nafter\n", "after\n"},
+		{"if-not-reentrant inside c-only, C++", 1, 0, 0, 0,
+		 "%if-c-only\n%if-not-reentrant\ny\n%endif\n%endif\nafter\n", "after\n"},
+		/* closing the inner region resumes the outer one */
+		{"c++-only inside c-only", 0, 0, 0, 0,
+		 "%if-c-only\na\n%if-c++-only\nb\n%endif\nc\n%endif\nd\n", "a\nc\nd\n"},
 		/* tables serialization narrows without pushing: its %endif pops
 		 * the section's initial entry and copying resumes */
 		{"tables off", 0, 0, 0, 0,
@@ -157,18 +168,31 @@
 	default_settings();
 }
 
-// The first section ends with its %if-c++-only region still open. The next call must not inherit
-// that state: "shown" is written although no %endif was met. Both calls share one capture, so the
-// comparison also proves that "hidden" was not written.
+// The first section leaves the conditions out of balance: a region is still open, or the entry
+// that the section starts with is popped. The next call must not inherit that state. Both calls
+// share one capture, so the comparison also proves that "hidden" was not written.
 TEST(Skelout, EachSectionStartsWithCopyingOn)
 {
-	default_settings();
-	use_skeleton_file("%if-c++-only\nhidden\n%%\nshown\n");
-	CaptureStdout();
-	skelout();
-	skelout();
-	EXPECT_EQ(GetCapturedStdout(), "shown\n");
-	close_skeleton_file();
+	struct Case {
+		const char *name;
+		std::string skel, expected;
+	} cases[] = {
+		{"open language region", "%if-c++-only\nhidden\n%%\nshown\n", "shown\n"},
+		{"open tables region", "%if-tables-serialization\nhidden\n%%\nshown\n", "shown\n"},
+		/* the last %endif needs an initial entry of the second section's own */
+		{"initial entry popped", "first\n%endif\n%%\n%if-c-only\nshown\n%endif\n%endif\n",
+		 "first\nshown\n"},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		default_settings();
+		use_skeleton_file(c.skel);
+		CaptureStdout();
+		skelout();
+		skelout();
+		EXPECT_EQ(GetCapturedStdout(), c.expected);
+		close_skeleton_file();
+	}
 }
 
 // %push and %pop write their line end even where copying is switched off, and a backslash ending
@@ -183,6 +207,11 @@
 	} cases[] = {
 		{0, "%push\n%pop\n", "\n\n"},
 		{0, "%if-c++-only\n%push \\\n%pop \\\n%endif\n", "\\\n\\\n"},
+		/* %pop brings back the copying state that %push saved, on or off; the
+		 * tables command changes the state without an entry of its own */
+		{0, "%push\n%if-tables-serialization\nhidden\n%pop\nshown\n", "\n\nshown\n"},
+		{0, "%if-c++-only\n%push\n%if-c-only\nx\n%endif\n%pop\nhidden\n%endif\nshown\n",
+		 "\nx\n\nshown\n"},
 		{1, "%if-c++-only\n%push\n%pop\n%endif\n",
 		 "/* %if-c++-only */\n/* %push */\n/*(state = (false) */\n"
 		 "/* %pop */\n/*(state = (false) */\n/* %endif */\n"},
@@ -245,16 +274,39 @@
 	// newline. "three" lies behind the stop point and is not reached by this single call.
 	EXPECT_EQ(one_section("one\r\n%if-c-only\r\ntwo\r\n%endif\r\n%%\r\nthree\r\n"),
 		  "one\ntwo\n");
+	// The backslash counts as the last character although a carriage return follows it.
+	EXPECT_EQ(one_section("%push \\\r\n%pop\r\n"), "\\\n\n");
+}
+
+TEST(Skelout, LastLineNeedsNoLineEnd)
+{
+	default_settings();
+	EXPECT_EQ(one_section("a\nlast"), "a\nlast\n");
+	// %push writes a line end of its own, which shows that the command was recognised.
+	EXPECT_EQ(one_section("a\n%push"), "a\n\n");
 }
 
 TEST(Skelout, LongLinesArriveInPieces)
 {
 	default_settings();
-	std::string line(3000, 'a');
-	// At most 2047 characters are taken at a time, and each piece gets its own newline: 3000 =
-	// 2047 + 953, so one input line becomes two output lines.
-	EXPECT_EQ(one_section(line + "\n"),
-		  std::string(2047, 'a') + "\n" + std::string(953, 'a') + "\n");
+	// At most 2047 characters are taken at a time, the line end included, and each piece gets its
+	// own newline. A line end that no longer fits is a piece by itself and gives a blank line.
+	struct Case {
+		const char *name;
+		std::string skel, expected;
+	} cases[] = {
+		{"fits", std::string(2046, 'a') + "\n", std::string(2046, 'a') + "\n"},
+		{"newline left over", std::string(2047, 'a') + "\n", std::string(2047, 'a') + "\n\n"},
+		{"newline left over, Windows", std::string(2046, 'a') + "\r\n",
+		 std::string(2046, 'a') + "\n\n"},
+		/* 3000 = 2047 + 953 */
+		{"text in two pieces", std::string(3000, 'a') + "\n",
+		 std::string(2047, 'a') + "\n" + std::string(953, 'a') + "\n"},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		EXPECT_EQ(one_section(c.skel), c.expected);
+	}
 }
 
 TEST(Chomp, StripsEveryTrailingLineEnd)
@@ -283,19 +335,46 @@
 {
 	default_settings();
 	std::string err;
-	EXPECT_EQ(section_jump_value("ok\n%if-unknown\n", &err), 2);
-	EXPECT_EQ(err, "vorn: fatal internal error, bad line in skeleton file\n");
+	// An unknown command, a truncated one, and an unknown one where copying is switched off.
+	for (const char *skel : {"ok\n%if-unknown\n", "ok\n%endi\n",
+				 "%if-c++-only\n%if-unknown\n%endif\n"}) {
+		SCOPED_TRACE(skel);
+		EXPECT_EQ(section_jump_value(skel, &err), 2);
+		EXPECT_EQ(err, "vorn: fatal internal error, bad line in skeleton file\n");
+	}
+	// Behind a stop point the bad line is not reached by this call.
+	EXPECT_EQ(section_jump_value("ok\n%%\n%if-unknown\n", &err), 0);
+	EXPECT_EQ(err, "");
 }
 
 TEST(Skelout, PopOfAnEmptyStack)
 {
 	default_settings();
-	std::string err;
-	// The first %endif pops the entry that the section starts with; the second finds the stack
-	// empty and ends the run.
-	EXPECT_EQ(section_jump_value("%endif\n%endif\n", &err), 2);
-	EXPECT_NE(err.find("vorn: fatal internal error at "), std::string::npos) << err;
-	EXPECT_NE(err.find(" peek attempt when sko stack is empty\n"), std::string::npos) << err;
+	// The entry that the section starts with allows one pop more than there were pushes; the next
+	// one finds the stack empty and ends the run.
+	struct Case {
+		std::string skel;
+		int value;
+	} cases[] = {
+		{"%endif\n%endif\n", 2},
+		{"%pop\n%pop\n", 2},
+		/* the tables command pushes nothing */
+		{"%if-tables-serialization\n%endif\n%endif\n", 2},
+		{"%if-c-only\n%endif\n%endif\n", 0},
+		{"%push\n%pop\n%pop\n", 0},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.skel);
+		std::string err;
+		EXPECT_EQ(section_jump_value(c.skel, &err), c.value);
+		if (c.value == 0) {
+			EXPECT_EQ(err, "");
+			continue;
+		}
+		EXPECT_NE(err.find("vorn: fatal internal error at "), std::string::npos) << err;
+		EXPECT_NE(err.find(" peek attempt when sko stack is empty\n"), std::string::npos)
+			<< err;
+	}
 }
 
 } // namespace
